RAR 4 folder names with characters outside ASCII come out wrong. When a name carries both a plain copy and a compressed Unicode copy, the scan keeps the plain one, so letters turn into replacement characters or question marks. The folder entry should carry the Unicode name. If that second copy is unusable, the name should stay what it is today.

For a folder entry, the scan reads the whole name field, truncates it at the first NUL and converts what remains. With flag 0x0200 set, that conversion is always `QString::fromUtf8`. This is right when the field is a single UTF-8 string. When a NUL is present, though, the bytes before it are a plain copy, probably in the code page of the system that made the archive, and the compressed Unicode copy after the NUL is thrown away. `Entry` serves a reader that does not report folders itself, so a wrong `name` probably ends up as a wrongly named folder.

Guessing the code page of the plain copy, or falling back to Latin-1 for it, would repair only some names, because a character that the code page lacks is already lost there. The second copy holds the real characters, so I decode it. Its layout is compact: one shared high byte, then mode bytes that each hold four two-bit modes. A mode selects a single byte, a byte under the shared high byte, a full 16-bit unit, or a run copied from the plain copy, optionally shifted by a correction byte. Since the runs refer to the plain copy by position, the decoder needs both copies. I keep it in a helper of its own so that the header walk stays readable.

Take a plain copy of 63 61 66 E9 followed by a NUL and 00 C0 02. Today the lone E9 is invalid UTF-8, so the name is "caf" plus a replacement character. With the decoder, C0 selects a run first and 02 means four characters, which gives "café". Take also a plain copy of "??" followed by a NUL and 04 50 14 30. Today the name is "??". Decoded, both characters use the high byte 04, which gives U+0414 U+0430, or "Да".

The second copy comes from the file, so every read from it has to be bounded. If an item lacks its bytes, or a run reaches past the plain copy, the helper returns an empty string and the plain copy is converted as it is now. For example, 04 50 with nothing after it still yields "??". A decoded name that contains a NUL is refused in the same way, so zero padding after the plain copy does not change the result. One limit remains: a copy that ends exactly between two items cannot be told from a complete one, because the layout stores no length.

The decoder runs only when flag 0x0200 is set and a NUL is found. A field without a NUL is still read as UTF-8, and a field without the flag is still read as Latin-1 up to its NUL. Tests should pin the two examples, a 16-bit unit in mode 2, a run with a correction byte, the truncated case and a pure UTF-8 name without a NUL. The comment above the name read also has to change, since it says that the name stops at the second copy.

@@ -124,6 +124,46 @@
     }
 }
 
+// The Unicode name that `coded`, the bytes after the NUL of a RAR 4 name, stands for; `plain` is
+// the copy before the NUL. Empty when an item is cut short, a run leaves `plain` or a NUL comes out.
+QString unicodeName(const QByteArray& plain, const QByteArray& coded)
+{
+    QString name;
+    if (coded.isEmpty()) return name;
+    // The first byte is the high half that modes 1 and 3 share.
+    const int high = quint8(coded[0]) << 8;
+    int modes = 0, left = 0;
+    qsizetype at = 1;
+    while (at < coded.size()) {
+        // A mode byte holds four modes of two bits, the highest first.
+        if (left == 0) {
+            modes = quint8(coded[at++]);
+            left = 4;
+        }
+        const int mode = (modes >> (2 * --left)) & 3;
+        if (coded.size() - at < (mode == 2 ? 2 : 1)) return QString();
+        const int byte = quint8(coded[at++]);
+        if (mode == 0) {
+            name += QChar(byte);
+        } else if (mode == 1) {
+            name += QChar(high | byte);
+        } else if (mode == 2) {
+            name += QChar(byte | (quint8(coded[at++]) << 8));
+        } else {
+            // A run from the same place in `plain`; bit 7 says that a correction byte follows.
+            const bool shifted = byte & 0x80;
+            if (shifted && at == coded.size()) return QString();
+            const int shift = shifted ? quint8(coded[at++]) : 0;
+            for (int n = (byte & 0x7F) + 2; n > 0; --n) {
+                if (name.size() >= plain.size()) return QString();
+                const int low = (quint8(plain[name.size()]) + shift) & 0xFF;
+                name += QChar(shifted ? (high | low) : low);
+            }
+        }
+    }
+    return name.contains(QChar()) ? QString() : name;
+}
+
 void scanRar4(QIODevice& f, RarScan& scan)
 {
     const qint64 size = f.size();
@@ -174,12 +214,15 @@
             e.offset = at;
             e.folder = (flags & 0x00E0) == 0x00E0;
             if (e.folder) {
-                // The name, up to the second (compressed Unicode) copy where there is one.
+                // The name, then after a NUL a second (compressed Unicode) copy where there is one.
                 f.seek(at + 32 + ((flags & 0x0100) ? 8 : 0));
-                QByteArray name = f.read(le(h, 26, 2));
-                // Flag 0x0200 picks UTF-8 over Latin-1 for the bytes kept.
-                name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
-                e.name = (flags & 0x0200) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+                const QByteArray field = f.read(le(h, 26, 2));
+                const qsizetype nul = field.indexOf('\0');
+                const QByteArray plain = nul < 0 ? field : field.left(nul);
+                if ((flags & 0x0200) && nul >= 0) e.name = unicodeName(plain, field.mid(nul + 1));
+                // Without a usable second copy, flag 0x0200 picks UTF-8 over Latin-1 for the first.
+                if (e.name.isEmpty())
+                    e.name = (flags & 0x0200) ? QString::fromUtf8(plain) : QString::fromLatin1(plain);
             }
             if (quint8(h[15]) == 3) {  // made on Unix: the attributes are a file mode
                 const quint32 kind = le(h, 28, 4) & 0xF000;
